During the day, the own-role tip tells a civilian «Ночного хода нет: ждите утра», although morning has already come and the player should be nominating and voting. By day, the civilian's tip should stop after the role's description, so newcomers are not told to sit idle.

`OwnRoleTip` puts the role's summary first, then a newline, then the text from `RoleHowTo`. It looks at `game.Phase` only to decide whether «Сейчас ваш ход!» goes in front of that text, so the how-to itself appears in every phase. For the civilian the how-to is «Ночного хода нет: ждите утра.», which makes sense at night but is wrong while the residents nominate, vote or hear a defence. It also clashes with the civilian's own description, which says that by day he proposes a candidate and votes.

Rewording the civilian's entry would be the shortest fix, but `RoleHowTo` is also used for the rules page and for the tips of other controls, and the sentence is good advice at night. The fault is in showing it at the wrong time, so I decide this in `OwnRoleTip`, where the phase is known. The day is `PhaseDay`, `PhaseVote`, `PhaseDefence` and `PhaseFinalVote`. I don't write a separate day hint, because the description already names the civilian's day moves. The other roles' how-to texts probably all describe a click made when the host calls the move, which stays true by day, so the condition covers `RoleCivilian` alone.

Take a player with `MyRole` equal to `RoleCivilian`, `InGame` true and `Phase` equal to `PhaseVote`. At present the tip is «Ваша роль: » with the summary, then a second line «Ночного хода нет: ждите утра.». With the new condition it is «Ваша роль: » with the summary and nothing more. With `PhaseNight` the same player gets both lines, now as before.

The newline is currently part of the first `Cat` call, so returning early from there would leave the day tip with an empty last line. I therefore append the newline only when a how-to follows. A test should check that the civilian's tip lacks «ждите утра» and a trailing newline in each of the four day phases, that it keeps the sentence in `PhaseNight`, and that a doctor's tip in `PhaseDay` still ends with `RoleHowTo(RoleDoctor)`.

@@ -24,6 +24,7 @@
 // fails to compile and a missing trailing entry is left with empty texts.
 const std::array<RoleText, kRoleNumbers> kRoles = {{
     {"сторона мирных"_cp, "Ночью спит. Днём ищет мафию: предлагает кандидатуру и голосует."_cp,
+     // True at night only: OwnRoleTip leaves it out by day.
      "Ночного хода нет: ждите утра."_cp},
     {"сторона мирных"_cp,
      "Ночью проверяет одного игрока (узнаёт, мафия ли он) или стреляет в него."_cp,
@@ -107,9 +108,15 @@
         "Ваша роль. Её пока нет: запишитесь в игру кнопкой регистрации (R) и примите "
         "предложенную роль кнопкой «ДА». F1 — что делает ваша роль, правила игры — в меню "
         "кнопки настроек."_cp);
-  // The summary ends in a newline so that the move hint starts on a line of its own.
-  std::string out = Cat({"Ваша роль: "_cp, RoleSummary(game.MyRole), "\n"});
-  // The "your move" prefix appears only in PhaseMyMove; the how-to follows in every phase.
+  std::string out = Cat({"Ваша роль: "_cp, RoleSummary(game.MyRole)});
+  // The civilian's how-to says to wait for the morning, which is wrong once the day has come. The
+  // summary already names the civilian's day moves, so by day the tip ends with it.
+  const bool byDay = game.Phase == PhaseDay || game.Phase == PhaseVote ||
+                     game.Phase == PhaseDefence || game.Phase == PhaseFinalVote;
+  if (game.MyRole == RoleCivilian && byDay) return out;
+  // The move hint starts on a line of its own.
+  out += '\n';
+  // The "your move" prefix appears only in PhaseMyMove; the how-to follows with or without it.
   if (game.Phase == PhaseMyMove) out += "Сейчас ваш ход! "_cp;
   out += RoleHowTo(game.MyRole);
   return out;
